On a Linux text console, the keyboard toggles are only as good as the LEDs under /sys/class/leds. A keyboard that shows just a Caps LED there reports Num and Scroll as off even when they are on, and a host that shows no such LEDs reports nothing, although the console itself knows the state of all three keys. A toggle with no readable LED should be taken from the console the program runs on, so that the machine profile starts with the right shift flags. LEDs that can be read should still decide their own keys, and the result should stay empty when neither source answers.

Today `keyboard_toggles` has one source, the LED entries under `/sys/class/leds`. It matches names by suffix, reads each brightness, and folds the lit ones into `toggles`. A single flag, `found`, records whether any brightness was read at all. If the directory does not open, or `found` is still false at the end, the function returns `std::nullopt`.

The weak point is that `found` covers three keys at once. As soon as one LED is read, the whole byte counts as an answer, and a key that has no LED entry is reported as off. Off and unknown are different facts, and the function mixes them whenever a keyboard exposes only some of the three LEDs, which is common on laptops.

Take a keyboard that exposes only `::capslock`, with Caps off and Num on. The loop reads brightness 0 and sets `found`, `toggles` stays 0x00, and the caller receives 0x00. The profile code stores any value it gets as its shift flags, so the emulated machine starts with Num off although the user has it on. When there is no LED directory, the result is `std::nullopt` and the profile keeps whatever it had before.

The Linux console keeps this state itself, separately from the lights. The `KDGKBLED` request returns one byte whose low three bits are the current Scroll, Num and Caps flags, with the default flags in the next nibble. I prefer it to `KDGETLED`, which reports the lights, because a key without a light is exactly the case I need to answer. The masks `K_SCROLLLOCK`, `K_NUMLOCK` and `K_CAPSLOCK` select the current flags and ignore the defaults.

I could make the console the main source and drop the directory scan, but the request only works when the controlling terminal is a virtual console. In a terminal window or a remote session, `/dev/tty` is a pseudo-terminal and the ioctl fails, while the LED entries may still be readable. So the LEDs stay first, and the console fills in what they leave open. This also means that a key whose LED is read today keeps the same answer.

To merge per key, `found` has to become a mask. I replace it with `known`, which collects `led.bit` for every LED whose brightness is read. If `known` covers all three toggles, the function returns without opening the terminal. Otherwise it asks the console and takes only the bits outside `known`. If the console does not answer, the old rule applies: `std::nullopt` when nothing was read, and `toggles` when something was.

With the new lines, the Caps-only keyboard gives `known` 0x40 and `toggles` 0x00. The console byte is 0x02, which maps to 0x20, and the result is 0x20. For a host without the LED directory, with Caps and Scroll on and Num as a default flag, the console byte is 0x25. Its low bits 0x01 and 0x04 map to 0x10 and 0x40, the default flag 0x20 matches none of the three masks, and the result is 0x50 instead of `std::nullopt`.

The console numbers its bits differently from the BIOS shift state, so the translation has to be explicit. The BIOS values now appear in both the LED table and the console mapping, so I give them the names `kScroll`, `kNum` and `kCaps` rather than repeat bare hex numbers. `kAllToggles` is then their union, and the early return reads plainly.

Opening the terminal must not have side effects. I use the same flags that `read_small_file` passes to `open`: read-only, non-blocking, close-on-exec and `O_NOCTTY`. Nothing is read from the terminal, so no keystroke is consumed. The descriptor has to be closed on both the failing and the successful ioctl path. `read_small_file` already has a local `Closer` struct for that job, so I move it to file scope and use it in both functions instead of writing a second one. The file reader closes its descriptor at the same point as before.

Portability needs some care, since the comment above `keyboard_toggles` already allows for systems other than Linux. The console header is included only when `__linux__` is defined and `__has_include` finds it, because a slim build image may lack the kernel headers. The body of `console_toggles` depends on `KDGKBLED` being defined and otherwise returns `std::nullopt`. On such a build the results are the same as today.

The signature stays as it is, and callers still see either a byte made of the three toggle bits or `std::nullopt`. What they will notice is that a value can now arrive where there was none, including 0x00 when the console says all three keys are off. That is a real answer and should replace a profile default. The comment above the function has to change, because a host without LEDs no longer always gives `std::nullopt`. The declaration's comment speaks of LEDs only, and its wording deserves a follow-up of its own.

Tests can pin down little here without a real console. On any host, a returned value should have no bits outside 0x70. In a process with no controlling terminal, the result should depend on the LEDs alone, so a host without LED entries still gives `std::nullopt`. The merge itself needs a manual check on a virtual console: toggle Num on a keyboard without a Num LED and confirm that 0x20 follows it. The existing cases for `read_small_file` should cover the shared `Closer`, since nothing else in that function changes.

@@ -5,11 +5,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The console's keyboard requests; without them KDGKBLED stays undefined.
+#if defined(__linux__) && __has_include(<linux/kd.h>)
+#include <linux/kd.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <cerrno>
 #include <fstream>
 #include <string_view>
 
 namespace gesterr::host {
+
+namespace {
+
+// The BIOS shift-state bits of the three toggles.
+constexpr std::uint8_t kScroll = 0x10;
+constexpr std::uint8_t kNum = 0x20;
+constexpr std::uint8_t kCaps = 0x40;
+constexpr std::uint8_t kAllToggles = kScroll | kNum | kCaps;
+
+// Closes a descriptor at the end of its scope.
+struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+};
+
+// The toggles as the Linux console keeps them for the terminal this process
+// runs on. A terminal window, a remote session or a process without a
+// terminal has no such state and gives nullopt.
+std::optional<std::uint8_t> console_toggles() {
+#ifdef KDGKBLED
+    int fd = open("/dev/tty", O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    Closer closer{fd};
+    // The low three bits are the current flags; the next nibble holds the
+    // default ones, which do not matter here.
+    char flags = 0;
+    if (ioctl(fd, KDGKBLED, &flags) != 0) return std::nullopt;
+    std::uint8_t toggles = 0;
+    if (flags & K_SCROLLLOCK) toggles |= kScroll;
+    if (flags & K_NUMLOCK) toggles |= kNum;
+    if (flags & K_CAPSLOCK) toggles |= kCaps;
+    return toggles;
+#else
+    return std::nullopt;
+#endif
+}
+
+}  // namespace
 
 long long extended_kb() {
     long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGE_SIZE);
@@ -19,16 +63,18 @@
 }
 
 // Linux shows each keyboard LED as /sys/class/leds/inputN::numlock and the
-// like; a host without them (a container, another system) gives nullopt.
+// like. A key without a readable LED there (many laptops have only Caps, a
+// container may have none) is asked of the console; a host where neither
+// answers gives nullopt.
 std::optional<std::uint8_t> keyboard_toggles() {
     DIR* dir = opendir("/sys/class/leds");
-    if (!dir) return std::nullopt;
+    if (!dir) return console_toggles();
     struct Led {
         std::string_view suffix;
         std::uint8_t bit;
     };
-    static constexpr Led leds[] = {{"::numlock", 0x20}, {"::capslock", 0x40}, {"::scrolllock", 0x10}};
-    bool found = false;
+    static constexpr Led leds[] = {{"::numlock", kNum}, {"::capslock", kCaps}, {"::scrolllock", kScroll}};
+    std::uint8_t known = 0;  // the toggles whose LED was read
     std::uint8_t toggles = 0;
     while (dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
@@ -37,12 +83,17 @@
             std::ifstream in("/sys/class/leds/" + std::string(name) + "/brightness");
             int brightness = 0;
             if (!(in >> brightness)) continue;
-            found = true;
+            known |= led.bit;
             if (brightness > 0) toggles |= led.bit;
         }
     }
     closedir(dir);
-    if (!found) return std::nullopt;
+    if (known == kAllToggles) return toggles;
+    // The LEDs decide their own keys; the console fills in the others.
+    if (auto console = console_toggles()) {
+        return static_cast<std::uint8_t>(toggles | (*console & ~known));
+    }
+    if (!known) return std::nullopt;
     return toggles;
 }
 
@@ -60,10 +111,7 @@
         out.error = errno;
         return out;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    Closer closer{fd};
     struct stat st{};
     if (fstat(fd, &st) != 0) {
         out.error = errno;
